The copy of the CGI program's page kept for the report does not match what standard output really took. A write that is refused or only partly taken is copied in full, so when the program repeats the rest, that text appears twice. Output sent with `writev`, which C++ streams can use for large blocks, is missing. The copy should hold just the bytes the system accepted, from `write` and `writev` alike, and text that was never accepted should no longer appear in it. A `write` from an unreadable buffer should fail with the system's error, not crash in the copy. If `writev` cannot be hooked, copying from `write` should still work.

`WriteHook` copies first and writes second. When `fd` is `STDOUT_FILENO`, it passes the whole `count` to `CopyToPage` and then returns whatever `g_realWrite` gives. The copy is therefore made before anyone knows how many bytes the system will take. A write may take fewer bytes than asked, or none at all, and the usual answer of a caller is to call again with the rest. Each such repeat puts the same text into the page once more.

Take a non-blocking socket and a call with 1000 bytes, of which the system takes 600. The caller then writes the remaining 400. Under the present lines the page grows by 1000 and then by 400, so it holds 1400 bytes while the web server received 1000. If a call returns -1 with `EAGAIN` and is repeated whole, the page holds all of its text twice. A report is meant to show the page the program was answering with, and these doubled stretches look like a fault in the program itself.

The second gap is `writev`. The only real routine kept here is `g_realWrite`, and a `writev` call does not pass through `write`. This matters for C++ streams: libstdc++'s file buffer can hand its pending characters and a large block to `writev` in one call, typically once `std::cout` is no longer synchronised with stdio. A `writev` call with parts of 100 and 5000 bytes adds nothing to the page today, so a large block can vanish from the middle of the copy.

Both problems have one cure: call the real routine first, and append only as many bytes as it reports. For the 1000-byte call the page then grows by 600 and by 400, which makes 1000. For the `writev` call it grows by 5100. If that call takes only 3000 bytes, the page gets the 100 bytes of the first part and 2900 of the second. A refused write adds nothing, because the result is not positive.

I considered keeping the copy in front and taking bytes back out when the result is short. That does not hold up, because another thread may have appended to the page in the meantime, and the bytes to remove would no longer be at its end. Looking for repeated text is worse still, since a page may repeat itself legitimately. Copying after the write needs no correction at all.

To serve both routines with one road, `CopyToPage` takes an array of `iovec` parts, their number and the number of bytes written. `WriteHook` describes its buffer as a single part, and the new `WriteVHook` passes its caller's array on. The whole array is appended under one hold of the page lock, so the pieces of one `writev` call stay together even when another thread writes at the same moment. Calling `CopyToPage` once per part would allow such mixing, and could also drop a single part if the lock were not obtained. The `TPauseExempt` and the early return after a failed `TryLockPage` stay as they are.

The loop has two bounds, the number of parts and the bytes left to copy. The bytes left start as the smaller of `written` and the room under `kLastHTMLPageLimit`, so the limit works as before and the excess is dropped. Empty parts are skipped before `memcpy`, because a zero-length part may carry a null `iov_base`. None of this allocates, which matters because the hook also runs in signal handlers.

Copying afterwards also helps with a bad buffer. Today `memcpy` reads the buffer before the system has looked at it, so a `write` call that should return -1 with `EFAULT` faults inside the copy instead, while the page lock is held. The report reads the page through `LastHTMLPage`, which probably needs that same lock, so the fault could also hold up the report. With the new order the system has already read every byte that gets copied, and the failing call simply returns its error. The test for a non-null `buffer` is no longer needed, since a positive result answers it.

The shared conditions move into `CopyWritten`: the descriptor, the positive result, `g_copying` and the check against `g_ownPageThread`. The reporter's own error page therefore stays out of the copy whichever routine sends it. `errno` is saved and restored around the copy there, so the caller sees what the real call left. There is one cost: a thread stopped between the real write and the copy has sent bytes that the report does not yet hold. The present order has the opposite window, with bytes copied but not yet sent, and I find the new one acceptable.

`writev` is hooked through its own `InstallHookGuarded` call, just before `g_copying` is set. If it cannot be hooked, that becomes an internal warning, `g_realWriteV` stays null and is never called, and `InstallWriteHook` still returns true with `write` copied. Making that failure fatal would take away a copy that works today. No caller has to change, though `LastHTMLPageCaptured` now probably stays false for a program whose writes were all refused.

Tests should run with `REQUEST_METHOD` set and standard output led to a non-blocking pipe. They should pin that the page equals what the reader received after short and refused writes, and that a `writev` call with an empty part is copied in order. A `writev` call that is cut inside its second part deserves its own case. Others should check that `errno` survives a refused write, that an unreadable buffer gives `EFAULT`, and that output sent with `writev` during a `TOwnPageWrite` is not copied.

@@ -1,6 +1,7 @@
 #include "crash/engine/EWriteHook.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,11 @@
 namespace {
 
 using TWrite = ssize_t(int, const void*, size_t);
+using TWriteV = ssize_t(int, const iovec*, int);
 TWrite* g_realWrite = nullptr;
+// The C++ streams send a large block together with their pending characters through writev.
+// Null when only write could be hooked.
+TWriteV* g_realWriteV = nullptr;
 
 // The copy lives in pages mapped once at start-up: the hook runs wherever write runs, in signal
 // handlers too, so it neither allocates nor waits.
@@ -35,24 +40,46 @@
 }
 void UnlockPage() { g_pageLock.clear(std::memory_order_release); }
 
-void CopyToPage(const void* buffer, std::size_t count) {
+// Appends the first `written` bytes of the parts, as far as the page has room. All of them go in
+// under one hold of the page, so the output of another thread never lands between two parts.
+void CopyToPage(const iovec* parts, int partCount, std::size_t written) {
   // Never paused holding the page: the report reads it while other threads are paused.
   const TPauseExempt exempt;
   if (!TryLockPage()) return;
   const std::size_t room = kLastHTMLPageLimit - g_pageSize;
-  const std::size_t taken = count < room ? count : room;
-  std::memcpy(g_page + g_pageSize, buffer, taken);
-  g_pageSize += taken;
+  std::size_t left = written < room ? written : room;
+  for (int i = 0; i < partCount && left > 0; ++i) {
+    const std::size_t taken = parts[i].iov_len < left ? parts[i].iov_len : left;
+    if (taken == 0) continue;  // an empty part may have a null address
+    std::memcpy(g_page + g_pageSize, parts[i].iov_base, taken);
+    g_pageSize += taken;
+    left -= taken;
+  }
   UnlockPage();
 }
 
+// Called after the real write with its result. The caller repeats what the system refused or cut
+// off, so only the bytes it took belong to the page; having been sent, they are readable too.
+void CopyWritten(int fd, const iovec* parts, int partCount, ssize_t written) {
+  if (fd != STDOUT_FILENO || written <= 0 || !g_copying.load(std::memory_order_acquire)) return;
+  const int error = errno;
+  if (g_ownPageThread.load(std::memory_order_relaxed) != static_cast<pid_t>(::gettid())) {
+    CopyToPage(parts, partCount, static_cast<std::size_t>(written));
+  }
+  errno = error;
+}
+
 ssize_t WriteHook(int fd, const void* buffer, size_t count) {
-  if (fd == STDOUT_FILENO && count > 0 && buffer && g_copying.load(std::memory_order_acquire)) {
-    const int error = errno;
-    if (g_ownPageThread.load(std::memory_order_relaxed) != static_cast<pid_t>(::gettid())) CopyToPage(buffer, count);
-    errno = error;
-  }
-  return g_realWrite(fd, buffer, count);
+  const ssize_t written = g_realWrite(fd, buffer, count);
+  const iovec part{const_cast<void*>(buffer), count};
+  CopyWritten(fd, &part, 1, written);
+  return written;
+}
+
+ssize_t WriteVHook(int fd, const iovec* parts, int partCount) {
+  const ssize_t written = g_realWriteV(fd, parts, partCount);
+  CopyWritten(fd, parts, partCount, written);
+  return written;
 }
 
 }  // namespace
@@ -73,6 +100,10 @@
     g_page = nullptr;
     return false;
   }
+  // Guarded on its own: without it the page still gets everything that goes through write.
+  InstallHookGuarded([] {
+    g_realWriteV = HookProcedure(&::writev, &WriteVHook, "writev");
+  });
   g_copying.store(true, std::memory_order_release);
   return true;
 }
